A view shows a scroll bar only while its content overflows, so the visible area changes width or height whenever content crosses that limit, and the layout jumps. Let a descriptor keep a bar in place with the create parameters "KEEP_HORIZONTAL_BAR" and "KEEP_VERTICAL_BAR"; without them, bars appear and disappear as they do now. A bar whose content fits should have an empty value range, where a pixel-based bar now gets an end below zero. The mouse wheel should drive a shown bar whose content overflows, and count as not handled when there is none.

UpdateBars decides about the bars purely from sizes. needV is true when mClientExtent.y exceeds fullHeight, and needH is true when mClientExtent.x exceeds the full width, less the vertical bar's thickness if that bar is needed. A second look at needV covers the case where the horizontal bar takes the missing height. No input lets a descriptor say that a bar should stay, so content that grows and shrinks around the limit moves the visible area by a bar's thickness each time.

The option belongs in the descriptor, because the view already takes its automatic extent settings from create parameters such as "AUTO_CLIENT_EXTENT_X". I name the bars in full in the two new parameters. With an X or Y suffix, an author would have to work out whether X means the bar that scrolls along x or the bar that takes room along x.

I read the parameters inside UpdateBars instead of copying them into the view's state. The descriptor in force is then the one source, and a re-applied descriptor that drops a parameter lets the bar hide again the next time the bars are settled. The price is two lookups per UpdateBars call, made only when the descriptor has create parameters at all. I also avoid a new setter or member, since that would change the class declaration for something that a skin author sets once.

The kept state has to enter before the sizes are compared, not after. Take the area from the existing comment, 200 x 100 with bars 16 thick, and an extent of 190 x 90. Today 90 is not above 100 and 190 is not above 200, so neither bar is shown. With "KEEP_VERTICAL_BAR" true, needV starts out true, the width left is 184, and 190 is above 184, so the horizontal bar is needed as well. If I forced the vertical bar only at the ShowBar call, the last 6 pixels of content would be out of reach.

The other direction works without further change. With "KEEP_HORIZONTAL_BAR" true and the same extent, needV is false at first and needH is true. The existing second check then compares 90 with 100 minus 16, which is 84, and brings in the vertical bar. An extent of 180 x 80 with only the vertical bar kept stays at that one bar, because 180 is not above 184.

Keeping a bar over content that fits exposes a weakness in UpdateBarRange. The pixel branch sets the range from 0 to extent - view, which is negative when the view is the larger. For an extent of 60 in a view of 100 the upper end is -40, so a normalized value of 0.1 maps to -4. While such a bar is hidden, this hardly matters, but a person can press the arrows of a kept bar, and its value should not then stand for a negative offset.

I therefore limit the upper end to 0 at the lower side. The same example then has the range 0 to 0, and every normalized value maps to 0. An extent of 500 in a view of 100 still gives 400, so a bar with something to scroll keeps its range. The limit also applies to hidden bars. I prefer that to a special case for kept bars, because an empty range is the correct description in both situations. The thumb needs no work here, since fraction already stays at 1 for content that fits.

The wheel is the third place where shown has so far meant scrollable. OnMouseWheel and OnMouseWheelOther both ask IsBarShown, return 1 if neither bar is shown, and otherwise choose a bar and step it. A kept vertical bar over short content would win that choice even though only the horizontal bar could move. With no overflow at all, the view would still swallow the wheel turn, and an enclosing view would probably get no chance to use it.

Both handlers need the same answer, so I put the question into one small helper, BarHasRange. It asks whether the bar is shown and whether the client extent on its axis is above the view size. It uses the view's public operations only, which lets it live beside AxisOf and SizeOf. The preference rules remain: with two scrollable bars the plain wheel takes the vertical one and Alt the horizontal one, while the sideways wheel prefers the horizontal one. The pointer handed to StepBar is still safe, because BarHasRange calls IsBarShown first.

For views without the new parameters, the wheel should behave as before. A bar that UpdateBars shows because of overflow has an extent larger than the space left to the view, so both conditions of the helper hold. The list boxes are also built on this view, and the multi-column one counts its vertical axis in steps of its row height. The helper compares pixel sizes and not step counts, so a bar shown for a partly visible row still takes the wheel.

One matter still has to be checked in the skins. With an automatic extent, the bars and the corner are children too, and they probably have to be docked to stay out of the measurement. If they are not, a kept bar at the far edge could bring in the other bar. An ordinary shown bar would raise the same question, so I see no reason to treat kept bars differently here.

A test should create a view with content that fits and "KEEP_VERTICAL_BAR" true, and expect the vertical bar to be shown and a wheel turn to return 1. It should then widen the content and expect the plain wheel to move the horizontal bar. The 190 x 90 case pins the interaction between the bars. A further case should move the kept bar's normalized value over short content and expect a value of 0. Finally, a descriptor without the parameters, or with a false one, should leave the bar hidden when content fits.

@@ -6,6 +6,9 @@
  * Layout calls lead back into the same methods, so the flags mUpdatingBars, mScrolling,
  * mRegionCheckRunning and mReapplyingDescriptor break the loops. The bars' thickness must be read
  * by AttachScrollBars before UpdateBars may hide one.
+ * The create parameters "KEEP_HORIZONTAL_BAR" and "KEEP_VERTICAL_BAR", when true, keep a bar in
+ * view even over content that fits. Such a bar then has an empty range and the wheel passes it by,
+ * so being shown and having something to scroll are two different questions.
  */
 #include "ZEKFramework/Controls/ScrollView.h"
 
@@ -51,6 +54,13 @@
 bool HasPositiveSize(const LControl& control)
 {
     return control.GetRect().width > 0 && control.GetRect().height > 0;
+}
+
+// Whether the bar of the axis is shown and its content does not fit. A bar kept in view by the
+// descriptor can be shown with nothing to scroll.
+bool BarHasRange(const LScrollView& view, std::int32_t axis)
+{
+    return view.IsBarShown(axis) && AxisOf(view.GetClientExtent(), axis) > SizeOf(view.GetLookClientRect(), axis);
 }
 
 } // namespace
@@ -384,9 +394,10 @@
     return S_OK;
 }
 
-// Decides from the extent and the full client area which bars are needed, shows or hides them,
-// refreshes their ranges and calls the hooks for what changed. Returns 1 at once when called from
-// within itself, as ShowBar's layout changes can do.
+// Decides from the extent, the full client area and the descriptor's "KEEP_HORIZONTAL_BAR" and
+// "KEEP_VERTICAL_BAR" which bars are needed, shows or hides them, refreshes their ranges and calls
+// the hooks for what changed. Returns 1 at once when called from within itself, as ShowBar's
+// layout changes can do.
 ZEKRESULT LScrollView::UpdateBars()
 {
     if (mUpdatingBars) {
@@ -412,12 +423,24 @@
 
     UpdateAutoClientExtent();
 
+    // Read from the descriptor in force on each call, so a descriptor applied later that drops a
+    // parameter lets the bar hide again.
+    bool keepH = false;
+    bool keepV = false;
+    const ConstRCPtr<LControlDescriptor>& descriptor = GetDescriptor();
+    if (descriptor && descriptor->GetCreateParams()) {
+        WString value;
+        keepH = GetCreateParam(descriptor, u"KEEP_HORIZONTAL_BAR", value) && ParseBoolean(value);
+        keepV = GetCreateParam(descriptor, u"KEEP_VERTICAL_BAR", value) && ParseBoolean(value);
+    }
+
     // One bar can force the other. In an area of 200 x 100 with 16 thick bars, an extent of 210 x
     // 90 needs the horizontal bar; that leaves a height of 84, less than 90, so the vertical bar
     // is needed too. An extent of 190 x 150 needs the vertical bar, which leaves 184 for 190 and
-    // brings in the horizontal one.
-    bool needV = mClientExtent.y > fullHeight;
-    const bool needH = mClientExtent.x > fullWidth - (needV ? mCornerSize.x : 0.0);
+    // brings in the horizontal one. A kept bar takes its room in the same way: with the vertical
+    // bar kept, an extent of 190 x 90 needs the horizontal one as well.
+    bool needV = keepV || mClientExtent.y > fullHeight;
+    const bool needH = keepH || mClientExtent.x > fullWidth - (needV ? mCornerSize.x : 0.0);
     if (needH && !needV) {
         needV = mClientExtent.y > fullHeight - mCornerSize.y;
     }
@@ -522,7 +545,9 @@
         fraction = static_cast<float>(view) / static_cast<float>(extent);
         page = std::clamp(static_cast<float>(view) / static_cast<float>(extent - view), 0.0f, 1.0f);
     }
-    bar->SetValueRange(0.0, extent - view, kLinearScale);
+    // Content that fits gets an empty range. A kept bar can still be operated then, and with an
+    // end below 0 its value would stand for a negative offset.
+    bar->SetValueRange(0.0, std::max(0.0, extent - view), kLinearScale);
     bar->SetPageFraction(fraction);
     bar->SizeThumb();
     bar->SetPageStep(page);
@@ -721,28 +746,30 @@
 
 ZEKRESULT LScrollView::OnMouseWheel(const ConstRCPtr<LMouseWheelParam>& param)
 {
-    const bool v = IsBarShown(kVertical);
-    const bool h = IsBarShown(kHorizontal);
+    // A bar kept over content that fits does not count: the wheel goes to the other bar or, when
+    // that has nothing to scroll either, is left unhandled.
+    const bool v = BarHasRange(*this, kVertical);
+    const bool h = BarHasRange(*this, kHorizontal);
     if (!param || (!v && !h)) {
         return 1;
     }
     const bool alt = (param->GetModifierFlags() & static_cast<std::uint32_t>(Modifier::kAlt)) != 0;
-    // With both bars shown the wheel drives the vertical one, or the horizontal one while Alt is
-    // held; with one shown it drives that. The pointer is not null, because IsBarShown has already
-    // tested the same bar.
+    // With both bars scrollable the wheel drives the vertical one, or the horizontal one while Alt
+    // is held; with one scrollable it drives that. The pointer is not null, because BarHasRange
+    // has already tested the same bar through IsBarShown.
     LScrollbar* bar = v && h ? Bar(alt ? kHorizontal : kVertical) : Bar(v ? kVertical : kHorizontal);
     return StepBar(*bar, *param, param->GetDirection() == LMouseWheelParam::kDown);
 }
 
 ZEKRESULT LScrollView::OnMouseWheelOther(const ConstRCPtr<LMouseWheelParam>& param)
 {
-    const bool v = IsBarShown(kVertical);
-    const bool h = IsBarShown(kHorizontal);
+    const bool v = BarHasRange(*this, kVertical);
+    const bool h = BarHasRange(*this, kHorizontal);
     if (!param || (!v && !h)) {
         return 1;
     }
     // The horizontal bar comes first here and Alt plays no part; the vertical bar is used when it
-    // is the only one shown.
+    // is the only one with something to scroll.
     LScrollbar* bar = Bar(h ? kHorizontal : kVertical);
     return StepBar(*bar, *param, param->GetDirection() == LMouseWheelParam::kLeft);
 }
